When a worker's trace ring is full and its oldest record is later than the start of the span given to DumpJobTraceSpan, the dump starts at that oldest record and says nothing about the time before it. A reader cannot tell an idle worker from one whose records were overwritten. For such a worker, the dump should warn which part of the span may be missing.

DumpJobTraceSpan begins each worker at ring.OldestSlot() and skips forward while the timestamp is below from. That handles a ring that reaches back past the start of the span. If the oldest record is already later than from, the loop skips nothing and the dump carries on as though the ring covered the whole span. For a ring that is not full this is right, because no earlier record has been overwritten. For a full ring it is misleading, because each new record replaces the oldest one, so the start of the span may be gone.

Take a ring of 4 records that has received eight, stamped 0x10 to 0x17. It now holds 0x14 to 0x17. A span from 0x12 to 0x16 gives the records at 0x14 and 0x15 today, with no sign that 0x12 and 0x13 ever existed. With the change, a warning comes first, naming 4 elements and the range from 0x12 to 0x14, and the same two records follow. A span from 0x10 to 0x12 lies wholly before the ring, so no record falls inside it. The warning then gives the range 0x10 to 0x12, because I limit its end to the smaller of the oldest timestamp and to.

The test for a full ring belongs in RingView, next to OldestSlot, which already compares m_count with m_capacity for the same purpose. I also require m_count to be non-zero. An empty view with zero capacity would otherwise satisfy the equality, and there would be no record to read. The comparison with the oldest timestamp is strict: a ring whose oldest record is stamped exactly from reaches the start of the span and gets no warning. A span with from not below to contains no time at all, so it gets no warning either.

The descriptor cannot show whether a full ring has actually overwritten anything. A ring that has just received its fourth record out of four looks the same as one that has wrapped many times. An exact answer needs a running total in JobTraceThreadData, which is declared in a header that other code reads, and extra work on every record added. That is too much for a diagnostic line, so the text says MAY BE OVERWRITTEN. The times use sixteen hexadecimal digits, which keeps them at full width. The warning goes to the active message output, and the records that follow are still selected by the existing skip loop.

A test should fill a small ring past its capacity, dump a span that starts before the oldest survivor, and check for both the warning and the surviving records. It should also check that the warning is absent when from equals the oldest timestamp and when the ring is only partly filled. A span that ends before the oldest record should produce a range that stops at to. These cases can use AddTraceElementAtTime with fixed timestamps, so none of them depends on the clock.

@@ -90,6 +90,14 @@
     }
     // The slot of the oldest record.
     U64 OldestSlot() const { return m_count == m_capacity ? m_writeIndex : 0; }
+    // True when records from the given time onward may already be overwritten: the ring is
+    // full and even its oldest record is later. A ring that has only just become full has
+    // lost nothing yet, but its descriptor does not tell the two apart.
+    bool MayHaveLostRecordsSince(U64 time) const
+    {
+        return m_count != 0 && m_count == m_capacity &&
+               LoadRelaxed(m_pBuffer[OldestSlot()].m_timestamp) > time;
+    }
     // The slot of the newest record.
     U64 NewestSlot() const { return (m_writeIndex == 0 ? m_capacity : m_writeIndex) - 1; }
 };
@@ -340,6 +348,19 @@
         }
         U64 slot = ring.OldestSlot();
         U64 remaining = ring.m_count;
+        // A full ring may have overwritten the beginning of the span; say so, or the gap
+        // reads as a worker that did nothing.
+        if (from < to && ring.MayHaveLostRecordsSince(from))
+        {
+            const U64 oldest = LoadRelaxed(ring.m_pBuffer[slot].m_timestamp);
+            const U64 gapEnd = oldest < to ? oldest : to;
+            SetMsgOutputTextColor(GetActiveMsgOutput(), 1);
+            PrintToActiveMsgOutput("[JOB TRACE DUMP WARNING] - Thread [%d]: RING FULL WITH %llu ELEMENTS, "
+                                   "THOSE FROM (0x%016llX) TO (0x%016llX) MAY BE OVERWRITTEN\n",
+                                   static_cast<int>(t), static_cast<unsigned long long>(ring.m_capacity),
+                                   static_cast<unsigned long long>(from),
+                                   static_cast<unsigned long long>(gapEnd));
+        }
         while (remaining > 0 && LoadRelaxed(ring.m_pBuffer[slot].m_timestamp) < from)
         {
             slot = slot + 1 == ring.m_capacity ? 0 : slot + 1;
